The picture and model seeds leave out several forms that our own writers can already produce. No scene model seed has minor version 1 or 3 or carries a rotation key, and the animated model seeds hold a single node with one shared set of normals. The TGA seeds miss raw 32-bit and run-length 24-bit files, and their run-length seed has no repeated pixels. No BMP seed has a full palette. Please add seeds for these forms and keep the existing ones, so that the fuzz targets start from valid examples of them.

A fuzz target mutates what it is given, so a form of a file that no seed contains has to be found by chance. For binary formats with counts and version numbers that is slow, because a changed version byte usually leaves the rest of the file in the wrong layout. The writers already produce several layouts that these lists never ask for, so the gap is in this corpus code and can be closed here.

The scene models show it most clearly. The loop in Models runs over minor versions 0, 2, 4 and 5, while WriteModel takes versions 1.0 to 1.5. Version 3 is not just another number: the flag of a ModelFileBox is written for versions 3 to 5, and the alpha byte only for versions 4 and 5. Version 3 is therefore the one layout with the flag and without the alpha, and no present seed has it. Adding 1 and 3 to the loop completes the range.

Rotation keys are missing as well. The lid gets one PosKey, but neither its rotKeys nor the model's mainRotKeys are filled, so the rotation records never appear in a file. The writer stores them in different places by version: mainRotKeys for minor versions below 5, and the node's rotKeys for version 5. If I fill both fields, each version gets its own kind of track without a branch in this code.

I do not want to put the keys into the existing models, because an empty track is a useful case too and those seeds should stay as they are. So each pass first writes the model as today and then writes it again with the keys. For minor 0, the present code gives one file with an empty model-wide track. The new code gives that same file and a second one whose track has two keys, at frames 0 and 10. I set animLen to 10 in the second file so that the length agrees with the last key.

The two keys are the identity and a quarter turn about the y axis, written as quaternion values. Quaternion has SetRotation, but the constants are short, and using them keeps the corpus tool free of a further call into the maths code. Two keys are better than one, because a reader that steps through records then has to get the record size right, and interpolation has something to work between.

In AnimModels the only node sets sharedNormals to 1 and gives one normal. The header of that writer allows normals to be one set or one set per frame, and the second form is absent. I add a node called arm, copied from body, with sharedNormals at 0 and a second normal that points the other way. Because normalCount is 1 and the models have two frames, two normals are exactly what the per-frame form needs. That 0 selects this form follows from the field's name and the header comment, so it is probably right, but it should be checked against the reader.

I make arm a child of body rather than a replacement for it. The resulting file then also has a second node and a non-empty parent name, which the single-node seeds lack. The single-node file is still written first for each of the minor versions 1, 2 and 3, so that list grows from three files to six.

The TGA list has a subtler hole. It holds 24-bit raw and 32-bit run-length, so the two opposite pairings are missing. In addition, kPixels has six different colours, so no two neighbours in a row are equal. With the first row red, green, blue, the run-length writer has no run to form, and the present run-length seed probably contains literal packets only.

For that reason I add a second set of six pixels for the run-length form: a first row of three equal red pixels, then one blue pixel followed by two equal green ones. The first row can become a single repeat packet, and the second row offers a lone pixel beside a pair. Changing kPixels itself would be shorter, but it also serves the BMP and JPG seeds and would alter them. Looping over both depths gives six TGA files, among them the two that exist today.

For BMP, the 8-bit seed has a palette of four colours. WriteBmp8 stores a palette of 256 entries with an entry count of 0, which readers must take as 256, so that special value deserves its own seed. A small helper builds a grey ramp, and the indices 0, 1, 127, 128, 254 and 255 touch both ends and the middle of it. Under the present lines no index is above 3; with the new seed the last palette entry is used.

The keys in the seed map stay the same and the signature of AddPictureSeeds does not change, so the call in the corpus tool works as before and only gets longer lists. The positions of some seeds within their lists do shift, which matters only if something addresses them by index. A useful test feeds each seed to its reader and expects it to be accepted. It should also pin down twelve scene models, six animated models, six TGA files and three BMP files.

@@ -20,9 +20,35 @@
 const std::vector<uint32_t> kPixels{0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu,
                                     0x00FFFFFFu, 0xFF000000u, 0xFF808080u};
 
+// A grey ramp of 256 entries: WriteBmp8 stores a full palette with an entry count of 0.
+std::vector<uint32_t> FullPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+        palette.push_back(grey * 0x010101u);
+    }
+    return palette;
+}
+
+// Both depths, each raw and run-length.
+std::vector<std::string> Tgas() {
+    // No two neighbours in kPixels are equal, so it gives the run-length form nothing to repeat.
+    // Here the first row is one run, and the second is a single pixel and a pair.
+    const std::vector<uint32_t> runPixels{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                                          0xFF0000FFu, 0x8000FF00u, 0x8000FF00u};
+    std::vector<std::string> out;
+    for (int depth : {24, 32}) {
+        out.push_back(WriteTga(3, 2, kPixels, depth, false));
+        out.push_back(WriteTga(3, 2, kPixels, depth, true));
+        out.push_back(WriteTga(3, 2, runPixels, depth, true));
+    }
+    return out;
+}
+
 std::vector<std::string> Models() {
     std::vector<std::string> out;
-    for (uint8_t minor : {0, 2, 4, 5}) {
+    // From no rotation to a quarter turn about the y axis at frame 10.
+    const std::vector<RotKey> turn{RotKey{}, RotKey{10, {0, 0.70710678f, 0, 0.70710678f}}};
+    for (uint8_t minor : {0, 1, 2, 3, 4, 5}) {
         ModelFile model;
         model.minor = minor;
         model.textures = {"wall.bmp"};
@@ -37,6 +63,12 @@
         lid.posKeys = {PosKey{}};
         model.nodes.push_back(lid);
         model.boxes = {ModelFileBox{}};
+        out.push_back(WriteModel(model));
+        // The same model again with rotation keys. The writer stores the model-wide track below
+        // minor 5 and the node's own track for minor 5, so setting both serves every version.
+        model.animLen = 10;
+        model.mainRotKeys = turn;
+        model.nodes.back().rotKeys = turn;
         out.push_back(WriteModel(model));
     }
     return out;
@@ -54,6 +86,13 @@
     node.sharedNormals = 1;
     node.normals = {{0, 0, 1}};
     node.faces = {AnimModelFileFace{{0, 1, 2}, {0, 0, 0}, {}}};
+    // A child of the body with the same triangle, but with a set of normals for each of the two
+    // frames instead of a shared one. The parent is found by name.
+    AnimModelFileNode arm = node;
+    arm.name = "arm";
+    arm.parent = "body";
+    arm.sharedNormals = 0;
+    arm.normals.push_back({0, 0, -1});
     std::vector<std::string> out;
     for (uint8_t minor : {1, 2, 3}) {
         AnimModelFile model;
@@ -62,6 +101,9 @@
         model.textures = {"skin.bmp"};
         model.mainNode = "body";
         model.nodes = {node};
+        out.push_back(WriteAnimModel(model));
+        // Again with the child node.
+        model.nodes.push_back(arm);
         out.push_back(WriteAnimModel(model));
     }
     return out;
@@ -79,8 +121,9 @@
 
 void AddPictureSeeds(SeedSet& seeds) {
     seeds["bitmap_bmp"] = {WriteBmp24(3, 2, kPixels),
-                           WriteBmp8(3, 2, {0, 1, 2, 3, 1, 0}, {0xFF00FF, 0x00FF00, 0x0000FF, 0xFFFFFF})};
-    seeds["bitmap_tga"] = {WriteTga(3, 2, kPixels, 24, false), WriteTga(3, 2, kPixels, 32, true)};
+                           WriteBmp8(3, 2, {0, 1, 2, 3, 1, 0}, {0xFF00FF, 0x00FF00, 0x0000FF, 0xFFFFFF}),
+                           WriteBmp8(3, 2, {0, 1, 127, 128, 254, 255}, FullPalette())};
+    seeds["bitmap_tga"] = Tgas();
     seeds["bitmap_jpg"] = {WriteJpg(3, 2, kPixels, 90)};
     seeds["model"] = Models();
     seeds["anim_model"] = AnimModels();
